The strict RFC 3339 reading of the `at` text accepts a second of 60 in any minute. "2024-05-10T12:00:60Z" quietly becomes 12:01:00, although no leap second can fall there, so a typing mistake turns into a schedule. Such a text should be refused as "input is out of range" unless the 60 stands, after applying the offset, at the end of a UTC month. A genuine leap second should still be read as the second after it, but without its fraction: today 23:59:60.75 sorts later than 00:00:00.25 of the following day.

The parser checks the second with `second > 60`, so 60 passes wherever it stands. Nothing afterwards looks at it again. The value goes into `local` as `hour * 3600 + minute * 60 + second`, which silently carries it into the next minute, and `local - offset_seconds` is returned as the instant.

That carry is intended for a leap second. The comment above `local` says that a leap second has no instant of its own and is read as the first second after it. The trouble is that the code never asks whether the 60 can be a leap second at all. RFC 3339 permits the value 60 only at the end of a month in which a leap second occurs, and that end is the end of the month in UTC, not in local time.

Take "2024-05-10T12:00:60Z". Under the present lines `second` is 60, the range check lets it through, and the result is 2024-05-10T12:01:00Z. Under the new lines the same sum is computed, but 12:01:00 is not midnight UTC, so the text is refused with `OUT_OF_RANGE`. From what I know of the program, `at_to_instant` then raises the ValueError that begins "invalid at datetime:", so the user sees the mistake when scheduling instead of getting a job one minute off from what was probably meant.

There is a second fault in the same place. The comment claims that the chosen reading keeps later-than comparisons right, yet the return statement passes `nanos` along unchanged. "2016-12-31T23:59:60.75Z" therefore gives 1483228800 seconds and 750,000,000 nanoseconds, which is 00:00:00.75 on 1 January 2017. That is later than "2017-01-01T00:00:00.25Z", although the leap second is over before that moment begins.

I fix this by returning zero nanoseconds for a leap second. The example then gives 1483228800 seconds and 0 nanoseconds, the earliest instant that is not before the leap second as `UtcTime` can express it. All fractions of one leap second become equal to each other and to the following midnight, and none of them sorts after a later time any more. Losing the order inside that one second is unavoidable, because the type has no room for it.

The check cannot stand next to `second > 60`, because the offset has not been read at that point. Requiring 23:59 in the local fields would be wrong in both directions. "2017-01-01T05:29:60+05:30" is a correct way to write the leap second at the end of 2016, while "2016-12-31T23:59:60+01:00" falls at 22:59:60 UTC and is not one. So I only remember in `leap_second` that the field was 60, and I decide once the offset is known.

The test itself is short. Because the sum already carries the 60 forward, the UTC value is the second that follows the supposed leap second. It must be midnight, meaning divisible by 86400, and `civil_from_days` must report day 1 for it. The division is exact whenever the first condition holds, so instants before 1970 need no special rounding. For the "+05:30" example, 05:30:00 local minus 19800 seconds is 2017-01-01T00:00:00Z, and the text is accepted.

I considered a table of the leap seconds that have actually been announced and decided against it. `at` describes a time that is normally in the future, and a table goes stale as soon as another leap second is announced. I also considered allowing only June and December, since those are the months used so far, but the standards leave other month ends open. The end of a UTC month is the strictest rule that never refuses a real leap second.

Refusing 60 altogether would be simpler still, but it would break texts that are valid RFC 3339 and that the header documents as accepted. The opposite choice, clamping a stray 60 to 59, would hide the typing mistake just as the carry does today. An error is the right answer for a strict parser, and "input is out of range" already covers the other fields whose value does not fit.

The tail of the parser now has to explain more: what the carried sum means, when it is legitimate, and what happens to the fraction. The offset reading takes up most of that tail at present, so I move it into a helper, `utc_offset`, which returns the seconds that local time is ahead of UTC. It keeps the same checks in the same order: a missing offset is too short, "Z" and "z" give 0, the three signs are recognised, and hours of 24 or minutes of 60 are out of range. The helper has to sit below the `VESK_TRY` macros, because it uses them.

The order of the errors matters to anyone who compares the messages. Trailing text is reported before an impossible date, and I put the leap-second check after both. "2024-05-10T12:00:60Zx" therefore still reports trailing input, and "2023-02-30T23:59:60Z" is out of range because of its day, as it is now. A text that does not have 60 in its seconds takes the last return and gets the same seconds and nanoseconds as before.

The datetime branch needs no logic. A Python datetime holds a second from 0 to 59, so it cannot express a leap second, and the fields read there never carry. I leave a one-line comment beside the computation of `secs`, because a reader who meets the rule in the parser will otherwise wonder why the other branch lacks it.

Two comments would become misleading and have to follow. The one in front of the hour says that only the day waits until the end for its check, but a second of 60 now waits too, and the reason is the offset. The description at the top of the file should also mention the rule, since it is a condition that a reader would not expect from the list of fields.

A test should pin both sides of the rule. "2016-12-31T23:59:60Z" and "2017-01-01T05:29:60+05:30" should both give 1483228800 seconds and 0 nanoseconds, and so should the text with ".75". "2024-05-10T12:00:60Z", "2016-12-31T23:59:60+01:00" and "2016-12-30T23:59:60Z" should be out of range; the last one is midnight in UTC but not the end of a month. An existing test that uses 60 in an arbitrary minute would have to be checked, though it would be asserting the very fault described here.

@@ -1,9 +1,9 @@
 /*
  * Turns the `at` value of a schedule into a UTC instant. parse_rfc3339_strict reads a text in one
  * pass with a single cursor `pos`, which the helpers move forward only over characters they
- * accept. Each failure returns one of the four fixed messages. at_to_instant takes an aware
- * datetime by its fields and its utcoffset(), hands a str to the parser, and refuses anything
- * else.
+ * accept. Each failure returns one of the four fixed messages. A second of 60 passes only where a
+ * leap second can occur, at the end of a UTC month. at_to_instant takes an aware datetime by its
+ * fields and its utcoffset(), hands a str to the parser, and refuses anything else.
  */
 #include "at_time.h"
 
@@ -54,6 +54,48 @@
     auto r_ = (expr);                            \
     if (!r_) return std::unexpected(r_.error()); \
   } while (0)
+
+// Reads the offset at `pos`: "Z", "z", or a sign, "HH", ":" and "MM". Gives the seconds that local
+// time is ahead of UTC, which are always whole minutes.
+std::expected<std::int64_t, std::string> utc_offset(std::string_view s, std::size_t& pos) {
+  // An offset or "Z" is required, so a text that ends after the seconds or the fraction is too
+  // short.
+  if (pos >= s.size()) return std::unexpected(TOO_SHORT);
+  if (s[pos] == 'Z' || s[pos] == 'z') {
+    ++pos;
+    return 0;
+  }
+  int sign = 0;
+  if (s[pos] == '+') {
+    sign = 1;
+    ++pos;
+  } else if (s[pos] == '-') {
+    sign = -1;
+    ++pos;
+  } else if (s.substr(pos, 3) == "\xE2\x88\x92") {  // U+2212 MINUS SIGN
+    sign = -1;
+    pos += 3;
+  } else if (s.size() - pos < 3 && std::string_view("\xE2\x88\x92").starts_with(s.substr(pos))) {
+    return std::unexpected(TOO_SHORT);
+  } else {
+    return std::unexpected(INVALID);
+  }
+  VESK_TRY(off_h, digits(s, pos, 2));
+  VESK_TRY_VOID(expect(s, pos, ':'));
+  VESK_TRY(off_m, digits(s, pos, 2));
+  // Examples: "+24:00" and "+05:60" are out of range.
+  if (off_m >= 60 || off_h >= 24) return std::unexpected(OUT_OF_RANGE);
+  // Example: "-05:30" gives -19800. Subtracting it from the local time adds 5.5 hours, so 12:00
+  // local becomes 17:30 UTC.
+  return sign * static_cast<std::int64_t>(off_h * 3600 + off_m * 60);
+}
+
+// Whether a leap second can come right before the UTC second `utc`. Leap seconds are inserted only
+// at the end of a UTC month, so `utc` must be midnight on the first day of one. Which months really
+// had a leap second is not checked: future ones are not known here.
+bool can_follow_leap_second(std::int64_t utc) {
+  return utc % 86400 == 0 && civil_from_days(utc / 86400).day == 1;
+}
 
 }  // namespace
 
@@ -72,7 +114,8 @@
   if (pos >= s.size()) return std::unexpected(TOO_SHORT);
   if (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ') return std::unexpected(INVALID);
   ++pos;
-  // Each field is checked as soon as it is read; the day against its month only at the end.
+  // Each field is checked as soon as it is read. Two checks wait for the end: the day against its
+  // month, and a second of 60 against the time in UTC, which needs the offset.
   VESK_TRY(hour, digits(s, pos, 2));
   if (hour > 23) return std::unexpected(OUT_OF_RANGE);
   VESK_TRY_VOID(expect(s, pos, ':'));
@@ -81,6 +124,7 @@
   VESK_TRY_VOID(expect(s, pos, ':'));
   VESK_TRY(second, digits(s, pos, 2));
   if (second > 60) return std::unexpected(OUT_OF_RANGE);
+  const bool leap_second = second == 60;
 
   std::uint32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -97,47 +141,26 @@
     }
   }
 
-  std::int64_t offset_seconds = 0;
-  // An offset or "Z" is required, so a text that ends after the seconds or the fraction is too
-  // short.
-  if (pos >= s.size()) return std::unexpected(TOO_SHORT);
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else {
-    int sign = 0;
-    if (s[pos] == '+') {
-      sign = 1;
-      ++pos;
-    } else if (s[pos] == '-') {
-      sign = -1;
-      ++pos;
-    } else if (s.substr(pos, 3) == "\xE2\x88\x92") {  // U+2212 MINUS SIGN
-      sign = -1;
-      pos += 3;
-    } else if (s.size() - pos < 3 && std::string_view("\xE2\x88\x92").starts_with(s.substr(pos))) {
-      return std::unexpected(TOO_SHORT);
-    } else {
-      return std::unexpected(INVALID);
-    }
-    VESK_TRY(off_h, digits(s, pos, 2));
-    VESK_TRY_VOID(expect(s, pos, ':'));
-    VESK_TRY(off_m, digits(s, pos, 2));
-    // Examples: "+24:00" and "+05:60" are out of range.
-    if (off_m >= 60 || off_h >= 24) return std::unexpected(OUT_OF_RANGE);
-    // Example: "-05:30" gives -19800. Subtracting it below adds 5.5 hours, so 12:00 local becomes
-    // 17:30 UTC.
-    offset_seconds = sign * static_cast<std::int64_t>(off_h * 3600 + off_m * 60);
-  }
-  // Trailing text is reported before an impossible date, so "2023-02-30T00:00:00Zx" reports
-  // trailing input.
+  VESK_TRY(offset_seconds, utc_offset(s, pos));
+  // Trailing text is reported before an impossible date or leap second, so
+  // "2023-02-30T00:00:00Zx" reports trailing input.
   if (pos != s.size()) return std::unexpected(TOO_LONG);
 
   if (day > days_in_month(year, month)) return std::unexpected(OUT_OF_RANGE);
-  // A leap second has no instant of its own here; it is read as the first second after it, which
-  // keeps later-than comparisons right.
+  // A second of 60 carries into the next minute here, so `utc` is then the second after it.
   const std::int64_t local = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  const std::int64_t utc = local - offset_seconds;
+  if (leap_second) {
+    // Examples: "2017-01-01T05:29:60+05:30" is the last second of 2016 in UTC and passes;
+    // "2024-05-10T12:00:60Z" is out of range.
+    if (!can_follow_leap_second(utc)) return std::unexpected(OUT_OF_RANGE);
+    // A leap second has no instant of its own here; it is read as the start of the second after
+    // it. Its fraction is dropped, since 23:59:60.75 would otherwise come out later than
+    // 00:00:00.25 of the next day.
+    return UtcTime{utc, 0};
+  }
   // Offsets are whole minutes, so the nanoseconds carry over unchanged.
-  return UtcTime{local - offset_seconds, nanos};
+  return UtcTime{utc, nanos};
 }
 
 std::optional<UtcTime> at_to_instant(PyObject* value) {
@@ -159,6 +182,7 @@
       }
       const std::int64_t days = days_from_civil(PyDateTime_GET_YEAR(value), PyDateTime_GET_MONTH(value),
                                                 PyDateTime_GET_DAY(value));
+      // The second of a datetime is 0..59, so there is no leap second to check here.
       std::int64_t secs = days * 86400 + PyDateTime_DATE_GET_HOUR(value) * 3600 +
                           PyDateTime_DATE_GET_MINUTE(value) * 60 + PyDateTime_DATE_GET_SECOND(value);
       std::int64_t micros = PyDateTime_DATE_GET_MICROSECOND(value);
